The tests for validate_obs.h cover path validation, the version of OBS.app, path normalising and the saved install scope, but leave out the rest of what that header promises. Please cover the version of an add-on bundle, including its fallback key, trimming and size limit. Also cover the check for an app folder that lacks its executable, the support and plugin folder paths, the display text of a path, and the records sent to the page when a location is found or not found. A regression there would pass this suite unnoticed. Program behaviour must not change.

The opening comment of this test file describes its scope: typed paths, versions read from an Info.plist, path normalising and the saved install scope. The header under test promises more than that. It also declares plugin_bundle_version, is_bundle_without_obs_executable, obs_support_folder, obs_install_target, path_text, detection_from_resolved and obs_not_found_detection, each with a comment that states its contract. Those contracts are precise enough to test, so I want this file to hold the code to them.

The most valuable gap is plugin_bundle_version, because it looks so much like detect_obs_version. Both read Contents/Info.plist from a bundle, yet they follow different rules. The existing OnlyBundleVersion case expects std::nullopt for an app bundle that has just CFBundleVersion. For an add-on the header says that CFBundleVersion is the fallback when CFBundleShortVersionString is absent. Someone who merges the two readers could easily lose one of the rules, and nothing in this file would show it for add-ons.

A concrete input makes the difference clear. A plist whose only version entry is CFBundleVersion with 30.1.0 gives no version through detect_obs_version, and the present case already pins that. The same kind of plist with 1.4.0 gives "1.4.0" through plugin_bundle_version, and today no check here says so. The add-on table therefore has a case with the same name, OnlyBundleVersion, and the opposite expectation.

Whitespace is the second difference. The header says that the add-on version is trimmed, so " 1.4.2 " has to come back as "1.4.2", while the app bundle's reader returns " 31 " with its spaces. I test trimming on both keys, because an implementation could trim the preferred string and forget the fallback. When both keys are present, the case puts CFBundleVersion with 977 first in the dict and expects "1.4.2". A reader that simply takes the first version key it meets would fail there.

I keep the add-on versions plain, apart from the surrounding spaces. The header promises trimming and says nothing about shortening a text such as a version followed by a note. Whether such a text comes back whole still has to be checked in the implementation, so I do not put an expectation on it.

The size limit needs a test at its edge. The header says nothing is returned for a file larger than kBundleInfoMaxBytes, which means a file of exactly that size is still read. I pad a valid plist with newlines inside its dict, so that the content stays well formed and size is the one thing that differs. At the limit the result is "1.4.2", and one byte above it the result is std::nullopt. The test also asserts the size on disk, because a miscounted padding would otherwise let the second check pass for the wrong reason.

For the table I reuse VersionCase and the XML helpers instead of defining a new case type. The struct already separates a missing plist from an empty one, and add-ons need the same distinction. What is missing is a helper for the CFBundleVersion entry, since the existing OnlyBundleVersion case writes that XML by hand. I add bundle_version_entry next to xml_short and use it in the old case too. It builds the same key and string lines around 30.1.0, so that case still feeds the same text to the reader.

I considered a single table with one expected value per reader. That would put the contrast on one line, but it would force an add-on expectation onto app-bundle cases such as the broken XML one, for which the header makes no promise about add-ons. Two tables keep each expectation tied to a stated contract.

The check for an incomplete bundle is a small predicate with several ways to go wrong. The header describes a folder named like an app bundle that has no Contents/MacOS/OBS. An empty Empty.app and a bundle with an empty MacOS folder must both count. A complete bundle, a regular file called File.app, an ordinary folder and a path that does not exist must not. The file case matters most, because testing just the name and the absence of the executable would wrongly accept it.

The folder helpers and path_text are short, so they sit with the other small pieces. The folders are compared with the paths that ObsHome derives from its temporary home, and I also check that asking for them does not create the support folder. For path_text I use three inputs: plain ASCII, a valid two-byte character, and the lone byte \xE9. The first two must come back unchanged, and the third must turn into "/Users/caf\xEF\xBF\xBD/OBS.app". Without the second input, an implementation that replaces every non-ASCII byte would pass.

For detection_from_resolved I validate a real bundle and a real support folder and compare the record field by field with the location. The bundle carries version 30.2.3 and the support folder carries none, so both states of the optional version are exercised. Each location is also combined with a stored path and with none. The stored text differs from the resolved path on purpose, so that swapping stored_path and detected_path cannot go unnoticed.

The record for nothing found gets a looser check where the header is loose. Without an incomplete bundle the message should be kObsNotFoundMessage. With one, the header says that the message tells what is missing, but it does not give the wording. I therefore require a non-empty message that differs from the general one, and I do not guess the text. Both records must be invalid, name the platform and keep the checked paths in order.

I leave is_supported and requires_manual_selection out of the not-found test. Their values are probably easy to predict from the field names, but the header does not state them for this record, and a test should not invent a contract. For a valid location I do expect requires_manual_selection to be false, since that record stands for a location that has already been accepted.

Nothing in the program changes. The one new include is <cstdint>, for the std::uintmax_t that the size test uses to match kBundleInfoMaxBytes. The comment at the top of the file has to grow as well, because its last sentence would otherwise name just normalising and the install scope as the closing tests. Everything runs in temporary folders, apart from path_text, which works on literal paths and has no need of the disk.

@@ -2,11 +2,14 @@
  * Tests how a path typed by the user is turned into an OBS install location, and how the version
  * is read from a bundle's Info.plist. Each validation case builds its own home folder, derives the
  * typed path from it, and expects an app bundle, the support folder or an error that quotes the
- * input. The version tests run from whole plist files down to the bare text extraction, and the
- * last ones cover path normalising and the saved install scope.
+ * input. The version tests run from whole plist files down to the bare text extraction, and add-on
+ * bundles, which have a second version key to fall back on, get a table of their own. The last ones
+ * cover path normalising, the folder and text helpers, the saved install scope and the records
+ * handed to the page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -232,6 +235,24 @@
   }
 }
 
+// Only a folder that ends in ".app" and lacks Contents/MacOS/OBS counts. A file of such a name, a
+// missing path or any other folder must not be taken for an incomplete bundle.
+TEST(IsBundleWithoutObsExecutable, AcceptsOnlyAppFoldersLackingTheExecutable) {
+  ObsHome h;
+  fs::create_directories(h.home() / "Empty.app");
+  fs::create_directories(h.user_bundle() / "Contents" / "MacOS");
+  obs_fixture::make_bundle(h.system_bundle());
+  write_file(h.home() / "File.app", "not a folder");
+  fs::create_directories(h.home() / "Videos");
+
+  EXPECT_TRUE(cmd::is_bundle_without_obs_executable(h.home() / "Empty.app"));
+  EXPECT_TRUE(cmd::is_bundle_without_obs_executable(h.user_bundle()));
+  EXPECT_FALSE(cmd::is_bundle_without_obs_executable(h.system_bundle()));
+  EXPECT_FALSE(cmd::is_bundle_without_obs_executable(h.home() / "File.app"));
+  EXPECT_FALSE(cmd::is_bundle_without_obs_executable(h.home() / "Videos"));
+  EXPECT_FALSE(cmd::is_bundle_without_obs_executable(h.home() / "Gone.app"));
+}
+
 // --- version of the bundle ----------------------------------------------------
 
 struct VersionCase {
@@ -247,6 +268,10 @@
 // The text goes into the XML as it stands, so a case must write entities itself, as "30.0 &amp;
 // beta" does.
 std::string xml_short(std::string_view v) { return xml_with(obs_fixture::short_version_entry(v)); }
+// The build version, which counts for add-on bundles but not for OBS.app.
+std::string bundle_version_entry(std::string_view v) {
+  return "\t<key>CFBundleVersion</key>\n\t<string>" + std::string(v) + "</string>\n";
+}
 
 // Only CFBundleShortVersionString at the top level, holding a non-empty string, counts; a nested
 // one, a number or CFBundleVersion gives no version. The text then goes through the same
@@ -263,8 +288,7 @@
     {"EmptyString", xml_short(""), std::nullopt},
     {"EscapedText", xml_short("30.0 &amp; beta"), "30.0"},
     {"NonUtf8BytesReplaced", xml_short("caf\xE9"), "caf\xEF\xBF\xBD"},
-    {"OnlyBundleVersion",
-     xml_with("\t<key>CFBundleVersion</key>\n\t<string>30.1.0</string>\n"), std::nullopt},
+    {"OnlyBundleVersion", xml_with(bundle_version_entry("30.1.0")), std::nullopt},
     {"ShortVersionNotAString",
      xml_with("\t<key>CFBundleShortVersionString</key>\n\t<integer>30</integer>\n"),
      std::nullopt},
@@ -323,6 +347,58 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(cmd::extract_version(text), expected) << text;
 }
 
+// --- version of an add-on bundle ------------------------------------------------
+
+// CFBundleVersion stands in when an add-on has no CFBundleShortVersionString, whereas the same
+// plist gives no version for OBS.app. The text is trimmed, which it isn't for OBS.app either.
+const std::vector<VersionCase> kAddOnVersionCases = {
+    {"ShortVersion", xml_short("1.4.2"), "1.4.2"},
+    {"OnlyBundleVersion", xml_with(bundle_version_entry("1.4.0")), "1.4.0"},
+    // The build version comes first in the file, so taking the first key found would be wrong.
+    {"ShortVersionWinsOverBundleVersion",
+     xml_with(bundle_version_entry("977") + obs_fixture::short_version_entry("1.4.2")), "1.4.2"},
+    {"ShortVersionTrimmed", xml_short(" 1.4.2 "), "1.4.2"},
+    {"BundleVersionTrimmed", xml_with(bundle_version_entry(" 1.4.0 ")), "1.4.0"},
+    {"BinaryPlist", obs_fixture::binary_info_plist("2.0.1"), "2.0.1"},
+    {"NeitherKey", xml_with(""), std::nullopt},
+    {"NotAPropertyList", "garbage\x01\x02", std::nullopt},
+    {"EmptyFile", "", std::nullopt},
+    {"NoInfoPlist", std::nullopt, std::nullopt},
+};
+
+class PluginBundleVersion : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(PluginBundleVersion, ReadsTheDeclaredVersion) {
+  const auto& c = GetParam();
+  kestrova::testing::TempDir dir;
+  const fs::path bundle = dir.path() / "tools.plugin";
+  fs::create_directories(bundle / "Contents");
+  if (c.info_plist) write_file(bundle / "Contents" / "Info.plist", *c.info_plist);
+  EXPECT_EQ(cmd::plugin_bundle_version(bundle), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddOns, PluginBundleVersion, ::testing::ValuesIn(kAddOnVersionCases),
+                         [](const auto& p) { return p.param.name; });
+
+// A file of exactly the limit is still read. Both files are valid plists with the same version, so
+// the size alone decides.
+TEST(PluginBundleVersionFile, InfoPlistAboveTheSizeLimitGivesNoVersion) {
+  kestrova::testing::TempDir dir;
+  const auto bundle_of_size = [&](const std::string& name, std::uintmax_t size) {
+    const std::string entry = obs_fixture::short_version_entry("1.4.2");
+    const std::string padding(size - xml_with(entry).size(), '\n');
+    write_file(dir.path() / name / "Contents" / "Info.plist", xml_with(entry + padding));
+    return dir.path() / name;
+  };
+  const fs::path full = bundle_of_size("full.plugin", cmd::kBundleInfoMaxBytes);
+  const fs::path over = bundle_of_size("over.plugin", cmd::kBundleInfoMaxBytes + 1);
+  ASSERT_EQ(fs::file_size(full / "Contents" / "Info.plist"), cmd::kBundleInfoMaxBytes);
+  ASSERT_EQ(fs::file_size(over / "Contents" / "Info.plist"), cmd::kBundleInfoMaxBytes + 1);
+
+  EXPECT_EQ(cmd::plugin_bundle_version(full), "1.4.2");
+  EXPECT_EQ(cmd::plugin_bundle_version(over), std::nullopt);
+}
+
 // --- small pieces ---------------------------------------------------------------
 
 TEST(Normalize, ResolvesLinksAndLeavesMissingPathsAlone) {
@@ -340,6 +416,19 @@
   EXPECT_EQ(cmd::normalize(missing).native(), missing.native());
 }
 
+TEST(ObsFolders, FollowTheHomeFolderWithoutCreatingAnything) {
+  ObsHome h;
+  EXPECT_EQ(cmd::obs_support_folder(h.app().folders), h.support());
+  EXPECT_EQ(cmd::obs_install_target(h.app().folders), h.plugins());
+  EXPECT_FALSE(fs::exists(h.support()));
+}
+
+TEST(PathText, ReplacesOnlyBytesThatAreNotUtf8) {
+  EXPECT_EQ(cmd::path_text("/Applications/OBS.app"), "/Applications/OBS.app");
+  EXPECT_EQ(cmd::path_text("/Users/caf\xC3\xA9/OBS.app"), "/Users/caf\xC3\xA9/OBS.app");
+  EXPECT_EQ(cmd::path_text("/Users/caf\xE9/OBS.app"), "/Users/caf\xEF\xBF\xBD/OBS.app");
+}
+
 TEST(ApplySavedInstallScope, ReturnsTheLocationWhateverTheScope) {
   ObsHome h;
   obs_fixture::make_bundle(h.system_bundle(), xml_short("30.2.3"));
@@ -353,4 +442,53 @@
   }
 }
 
+// --- records for the page -------------------------------------------------------
+
+TEST(DetectionFromResolved, RepeatsTheLocationAndTheGivenPaths) {
+  ObsHome h;
+  obs_fixture::make_bundle(h.system_bundle(), xml_short("30.2.3"));
+  fs::create_directories(h.support());
+  const std::vector<std::string> checked = {"/first/OBS.app", "/second/OBS.app"};
+  // Differs from every resolved path, so the stored and the detected path can't be mixed up.
+  const std::vector<std::optional<std::string>> stored_paths = {"/typed/OBS.app", std::nullopt};
+  // The bundle has a version and the support folder has none.
+  const std::vector<fs::path> inputs = {h.system_bundle(), h.support()};
+  for (const auto& input : inputs) {
+    const auto location = cmd::validate_obs_path(h.app(), input);
+    for (const auto& stored : stored_paths) {
+      const auto record = cmd::detection_from_resolved(stored, location, checked);
+      EXPECT_EQ(record.platform, cmd::kObsPlatform);
+      EXPECT_EQ(record.stored_path, stored);
+      EXPECT_EQ(record.detected_path, cmd::path_text(location.resolved_path));
+      EXPECT_EQ(record.obs_version, location.obs_version);
+      EXPECT_EQ(record.install_target_path, cmd::path_text(location.install_target_path));
+      EXPECT_EQ(record.install_target_label, location.install_target_label);
+      EXPECT_EQ(record.validation_kind, location.validation_kind);
+      EXPECT_TRUE(record.is_valid);
+      EXPECT_TRUE(record.is_supported);
+      EXPECT_FALSE(record.requires_manual_selection);
+      EXPECT_EQ(record.message, location.message);
+      EXPECT_EQ(record.checked_paths, checked);
+    }
+  }
+}
+
+TEST(ObsNotFoundDetection, AnIncompleteBundleChangesTheMessage) {
+  ObsHome h;
+  fs::create_directories(h.user_bundle() / "Contents" / "MacOS");
+  const std::vector<std::string> checked = {h.system_bundle().string(), h.user_bundle().string()};
+  const auto absent = cmd::obs_not_found_detection(checked);
+  const auto incomplete = cmd::obs_not_found_detection(checked, h.user_bundle());
+  for (const auto* record : {&absent, &incomplete}) {
+    EXPECT_EQ(record->platform, cmd::kObsPlatform);
+    EXPECT_FALSE(record->is_valid);
+    EXPECT_EQ(record->checked_paths, checked);
+  }
+  EXPECT_EQ(absent.detected_path, std::nullopt);
+  EXPECT_EQ(absent.message, cmd::kObsNotFoundMessage);
+  // Only the difference is checked, since the header leaves the wording open.
+  EXPECT_FALSE(incomplete.message.empty());
+  EXPECT_NE(incomplete.message, cmd::kObsNotFoundMessage);
+}
+
 }  // namespace
